When the test helper `run` cannot open its output files, cannot start the program or cannot wait for it, it still returns a result, which can look like a silent, successful run. Such failures should stop the test with a clear error, and an interrupted wait should simply continue.

`run` checks neither the descriptors it gets for the output nor the return value of `waitpid`. `st` starts at 0, which is also how a normal exit with status 0 is encoded. If `waitpid` fails, `st` keeps that value, and the status in the result is probably decoded from it. A test that expects success and no output could then pass although nothing ran, which is the worst way for a helper to fail.

Take a failed fork, where `pid` is -1. Today `waitpid(-1, &st, 0)` waits for any child of the test process. With no child it fails with `ECHILD`, `st` stays 0 and both drained files are empty. With the new check, `waitpid` is not called for that `pid`, and `run` throws "cannot start the run: " followed by the system's reason. The second example is a `stdoutPath` in a folder that does not exist: `outFd` is -1, and today the code carries on with it. Now it throws before the binary is even chosen.

I prefer an exception to returning a status of -1, because -1 already means that the program did not exit normally, and some tests may expect exactly that. `std::runtime_error` fits because these are faults of the test environment, not results of the program. An interrupted `waitpid` is different: `EINTR` says nothing about the child, so I repeat the call until it gives an answer. Any other error throws with a message of its own.

The reason has to be copied from `errno` before the descriptors are closed, since `close` may overwrite it. For the output files I leave the reason out, because the `unlink` calls come between the failed open and the check. Both error paths close the descriptors that are open, so a failure does not leak them into later tests. A test can pin this down cheaply by passing a `stdoutPath` below a missing folder and expecting the exception. A failed fork is harder to provoke reliably. `errno` also needs its header, `<cerrno>`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +122,11 @@
   int errFd = ::mkstemp(errTmpl);
   if (opt.stdoutPath.empty()) ::unlink(outTmpl);
   ::unlink(errTmpl);
+  if (outFd < 0 || errFd < 0) {
+    if (outFd >= 0) ::close(outFd);
+    if (errFd >= 0) ::close(errFd);
+    throw std::runtime_error("cannot open the files for the output of the run");
+  }
   std::string bin = NOTEINDEX_BINARY;
   if (opt.unprivileged && ::geteuid() == 0) {
     // The build folder may sit where "nobody" cannot reach (under /root), so
@@ -221,7 +227,20 @@
     ::_exit(127);
   }
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  pid_t ended = pid;
+  if (pid > 0) {
+    // A signal that interrupts the wait says nothing about the run.
+    do {
+      ended = ::waitpid(pid, &st, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  if (ended < 0) {
+    // `st` is still 0 here, which would pass for a run that went well.
+    const std::string why = std::strerror(errno);
+    ::close(outFd);
+    ::close(errFd);
+    throw std::runtime_error((pid < 0 ? "cannot start the run: " : "cannot wait for the run: ") + why);
+  }
   ::lseek(outFd, 0, SEEK_SET);
   ::lseek(errFd, 0, SEEK_SET);
   r.out = drain(outFd);
